The analyzer stress tests promise more than they check. A frame passes when its size fits and its levels are finite and in range, so bins filled for another order go unseen. The relayed pair test counts both channels together, so a starved channel can hide behind the other, and the real-time test does not notice a reader that gets no frame. A failed check in the real-time test also ends the whole test program instead of that test. Frames should show the fed tone at its frequency, readers should be served, and failures should be reported normally.

The present `checkNewFrame` accepts a frame when `levels.size()` equals `fftSize / 2 + 1` and each level is finite, at or above `SpectrumLimits::floorDb` and below 10 dB. Those are statements about shape and range. The comment above the first test says that the checks catch a frame that mixes two slots or two orders, but a buffer of the right length that holds another order's levels satisfies all of them.

The signal itself gives a stronger check. Most of these tests feed a 1 kHz sine at 48 kHz, and entry k of a frame belongs to k times the sample rate divided by `fftSize`. The loudest bin therefore has to lie near 1000 Hz whichever order produced the frame. An order 12 frame has a transform size of 16384 and its peak is near bin 341, which is about 999 Hz. An order 13 frame has 32768 and peaks near bin 683, about 1000.5 Hz.

Suppose a frame says 32768 and has 16385 levels, but its contents still have the order 12 peak at bin 341. The present check counts it as good. With the frequency check, 341 times 48000 divided by 32768 is about 499.5 Hz, and the test fails. In the opposite mix-up the peak would land near 2000 Hz.

The tolerance needs care, because these producers can outrun the analysis and samples that do not fit in the queue are dropped. A gap breaks the phase of the sine inside a frame and can spread or split its peak, so a demand for the exact bin would make the test depend on machine load. I allow 250 Hz on either side. That is wide for a broken phase and still well short of the 500 Hz and 1000 Hz errors that a wrong order causes.

The check needs each frame's loudest bin, and the existing loop already visits each level, so I find the bin there instead of walking the levels again. The finite and range assertions stay as they are and come before the comparison for each level. I also assert that the frame counter only moves forward, and that the transform size belongs to one of the two orders the tests request.

The tests carry `lastCount` and `framesChecked` around as loose variables, and the pair test passes one `framesChecked` for both analyzers. I move this state into a small `FrameChecker` that belongs to one analyzer and counts frames by order. Adding more reference parameters to the free function would also work, but each test would then manage four counters by hand, and sharing one by mistake would stay easy.

The shared counter matters in `RelayedPairWhileReadersComeAndGo`. With 11 frames from the left and none from the right, `framesChecked > 10` already holds, so the coming and going of readers proves nothing about the right channel. Only the closing part looks at each analyzer separately, and by then both readers are there for good. With separate counts the same 11 and 0 keep the span going, and each channel needs more than 10 frames of its own.

I also want each round of that test to serve the readers that are present. A round lasts at least 100 ms, about what 50 ticks of 2 ms take now, and then until each present reader has had a frame. The right channel's order switches stop after tick 50. Otherwise, on a heavily loaded machine, the switches could keep interrupting the very frame that the round waits for.

The first test has a similar trap. It switches order every 50 ticks whether or not a frame of that order has arrived, and it never asks which orders it saw. I want more than five frames of each order. To make that reachable under load, an order now stays for its 50 ticks and until one of its frames has been checked. On a machine that keeps up, the rhythm is practically the same as today.

In `ReadersComeAndGoWhileTheAudioThreadFeeds` each round requests an order but is content with any new frame, which may be one of the previous order that was already under way. The round now waits for a frame of the order it asked for. The analyzer switches when an order is requested and the feeder keeps supplying samples, so such a frame has to come. `StressSpan` bounds the wait, and the assertion after it names both the order and the round.

The real-time test has two weaknesses of its own. Its comment says that no frame is lost, yet a round of 100 ticks passes with no frame at all as long as the total ends above 10. It also counts samples in `pushed` and never reads the value. I drop that counter and make each reader stay for 200 ms and until its first frame. At 48 kHz an order 12 frame needs 4096 samples, which is about 85 ms, so 200 ms leaves room on an idle machine.

That test also pushes a constant 0.5, whose energy sits at 0 Hz, so the new frequency check could not hold there. I feed the same sine instead, and its phase advances even when a block is not wanted, as host audio would. Pacing, block length and the order of calls stay the same. Since this test requests only order 12, I can also expect no order 13 frame. The same holds for the left channel of the pair, whose order is never switched, so a switch on the right must not reach it.

Finally, `ASSERT_NO_FATAL_FAILURE` returns from the test body on failure. In the real-time test that destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes the remaining tests down with it. The pair test avoids this with a local `StopAndJoin`. I move that struct to the shared helpers and use it in both tests. The real-time test still joins by hand at its normal end, so the destructor has to ask `joinable()` first.

No existing threshold gets lower: the totals of 20 and 10 remain, and the new conditions come on top of them. The added waits end as soon as the awaited frame arrives, so a healthy run should take about as long as today, and a starved reader fails with a message once the hang deadline passes. The tone check is the one to watch under ThreadSanitizer, because the analysis is slowest there and dropped samples are most likely.

@@ -13,21 +13,27 @@
 
 namespace
 {
+// The tone the tests feed, and the two orders they switch between.
+constexpr double sampleRateHz = 48000.0, toneHz = 1000.0;
+constexpr int shortOrder = 12, longOrder = 13;
+
+int otherOrder (int order) { return order == shortOrder ? longOrder : shortOrder; }
+
 // The next stretch of a 1 kHz sine at 48 kHz, carrying the phase on from block to block.
 void fillSine (std::vector<float>& block, double& phase)
 {
     for (auto& sample : block)
     {
         sample = (float) std::sin (phase);
-        phase += 2.0 * M_PI * 1000.0 / 48000.0;
+        phase += 2.0 * M_PI * toneHz / sampleRateHz;
     }
 }
 
 // An analyzer at 48 kHz and order 12 with its collection thread running.
 void start (SpectrumAnalyzer& analyzer)
 {
-    analyzer.setSampleRate (48000.0);
-    analyzer.setRequestedOrder (12);
+    analyzer.setSampleRate (sampleRateHz);
+    analyzer.setRequestedOrder (shortOrder);
     analyzer.startThread();
 }
 
@@ -88,24 +94,76 @@
     std::thread thread;
 };
 
-// When a frame has appeared since lastCount, takes it and checks that it is whole: one level per
-// bin, each finite, at or above the floor and below 10 dB.
-void checkNewFrame (SpectrumAnalyzer& analyzer, juce::int64& lastCount, int& framesChecked)
-{
-    const auto count = analyzer.getFrameCount();
-
-    if (count == lastCount)
-        return;
-
-    lastCount = count;
-    const auto& frame = analyzer.takeLatestFrame();
-    ASSERT_EQ ((int) frame.levels.size(), frame.fftSize / 2 + 1);
-
-    for (auto level : frame.levels)
-        ASSERT_TRUE (std::isfinite (level) && level >= SpectrumLimits::floorDb && level < 10.0f);
-
-    ++framesChecked;
-}
+// Stops and joins a test's audio thread however the test ends, before the analyzers go. A test
+// that returned on a failed check with the thread still running would end the whole program.
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Takes the frames of one analyzer that is fed the tone, checks that each is whole and counts
+// them by order. A whole frame is of one of the two orders and has one level per bin, each
+// finite, at or above the floor and below 10 dB, the loudest of them near the tone.
+class FrameChecker
+{
+public:
+    explicit FrameChecker (SpectrumAnalyzer& analyzerToRead)
+        : analyzer (analyzerToRead)
+    {
+    }
+
+    // Passes over the frames published so far.
+    void skipToNow() { lastCount = analyzer.getFrameCount(); }
+
+    // When a frame has appeared since the last look, takes it and checks it.
+    void checkNewFrame()
+    {
+        const auto count = analyzer.getFrameCount();
+
+        if (count == lastCount)
+            return;
+
+        ASSERT_GT (count, lastCount);
+        lastCount = count;
+        const auto& frame = analyzer.takeLatestFrame();
+        const auto isLong = frame.fftSize == (4 << longOrder);
+        ASSERT_TRUE (isLong || frame.fftSize == (4 << shortOrder)) << "transform size " << frame.fftSize;
+        ASSERT_EQ ((int) frame.levels.size(), frame.fftSize / 2 + 1);
+
+        size_t loudest = 0;
+
+        for (size_t bin = 0; bin < frame.levels.size(); ++bin)
+        {
+            const auto level = frame.levels[bin];
+            ASSERT_TRUE (std::isfinite (level) && level >= SpectrumLimits::floorDb && level < 10.0f);
+
+            if (level > frame.levels[loudest])
+                loudest = bin;
+        }
+
+        // Samples dropped at a full queue break the tone's phase and spread its peak a little;
+        // levels of the other order would put it at 500 or 2000 Hz.
+        ASSERT_NEAR ((double) loudest * sampleRateHz / frame.fftSize, toneHz, 250.0);
+
+        ++(isLong ? longFrames : shortFrames);
+    }
+
+    int checked() const { return shortFrames + longFrames; }
+    int ofOrder (int order) const { return order == longOrder ? longFrames : shortFrames; }
+
+private:
+    SpectrumAnalyzer& analyzer;
+    juce::int64 lastCount = 0;
+    int shortFrames = 0, longFrames = 0;
+};
 } // namespace
 
 // A producer pushes blocks as an audio thread would while the reader takes frames and switches
@@ -117,23 +175,34 @@
     start (analyzer);
     SineFeeder audio (analyzer, 512, false);
 
-    juce::int64 lastCount = 0;
-    int framesChecked = 0;
+    FrameChecker frames (analyzer);
+    const auto seenEnough = [&frames] {
+        return frames.checked() > 20 && frames.ofOrder (shortOrder) > 5 && frames.ofOrder (longOrder) > 5;
+    };
     const Waiting::StressSpan span (3000.0);
-
-    for (int tick = 0; span.goesOn (framesChecked > 20); ++tick)
-    {
-        if (tick % 50 == 0)
-            analyzer.setRequestedOrder (12 + (tick / 50) % 2);
-
-        ASSERT_NO_FATAL_FAILURE (checkNewFrame (analyzer, lastCount, framesChecked));
+    int order = shortOrder, ticksInOrder = 0, seenBefore = 0;
+
+    while (span.goesOn (seenEnough()))
+    {
+        // An order stays 50 ticks and until a frame of it has come, which a loaded machine delays.
+        if (++ticksInOrder > 50 && frames.ofOrder (order) > seenBefore)
+        {
+            order = otherOrder (order);
+            seenBefore = frames.ofOrder (order);
+            ticksInOrder = 0;
+            analyzer.setRequestedOrder (order);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (frames.checkNewFrame());
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     audio.stop();
     analyzer.stopThread (SpectrumAnalyzer::stopTimeoutMs);
 
-    EXPECT_GT (framesChecked, 20);
+    EXPECT_GT (frames.checked(), 20);
+    EXPECT_GT (frames.ofOrder (shortOrder), 5);
+    EXPECT_GT (frames.ofOrder (longOrder), 5);
 }
 
 // Readers come and go on the message thread while the audio thread asks before every block
@@ -146,27 +215,29 @@
     start (analyzer);
     SineFeeder audio (analyzer, 256, true);
 
-    int framesChecked = 0;
+    FrameChecker frames (analyzer);
     const Waiting::StressSpan span (3000.0);
 
-    for (int round = 0; span.goesOn (framesChecked > 20); ++round)
+    for (int round = 0; span.goesOn (frames.checked() > 20); ++round)
     {
         SpectrumAnalyzer::ScopedReader reader (analyzer);
-        analyzer.setRequestedOrder (12 + round % 2);
-        auto lastCount = analyzer.getFrameCount();
-        const auto checkedBefore = framesChecked;
-
-        // A reader stays 30 ms and until its first frame, which a loaded machine delays: the audio
-        // thread's blocks then come far apart, and each return of a reader starts a new frame.
+        const auto order = round % 2 == 0 ? shortOrder : longOrder;
+        analyzer.setRequestedOrder (order);
+        frames.skipToNow();
+        const auto seenBefore = frames.ofOrder (order);
+
+        // A reader stays 30 ms and until the first frame of the order it asked for, which a loaded
+        // machine delays: the audio thread's blocks then come far apart, and each return of a
+        // reader starts a new frame.
         const Waiting::StressSpan stay (30.0);
 
-        while (stay.goesOn (framesChecked > checkedBefore))
-        {
-            ASSERT_NO_FATAL_FAILURE (checkNewFrame (analyzer, lastCount, framesChecked));
+        while (stay.goesOn (frames.ofOrder (order) > seenBefore))
+        {
+            ASSERT_NO_FATAL_FAILURE (frames.checkNewFrame());
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        ASSERT_GT (framesChecked, checkedBefore) << "no frame came for the reader of round " << round;
+        ASSERT_GT (frames.ofOrder (order), seenBefore) << "no frame of order " << order << " came for the reader of round " << round;
     }
 
     // The audio thread may still feed a block it was told to before the reader left: its questions
@@ -187,24 +258,21 @@
     audio.stop();
     analyzer.stopThread (SpectrumAnalyzer::stopTimeoutMs);
 
-    EXPECT_GT (framesChecked, 20);
+    EXPECT_GT (frames.checked(), 20);
 }
 
 // Blocks handed over at the pace a host plays them, while readers come and go: each wake-up
-// finds its frame's samples, and no frame is lost.
+// finds its frame's samples, and each reader gets a frame.
 TEST (SpectrumAnalyzerStress, BlocksInRealTimeWhileReadersComeAndGo)
 {
-    constexpr double sampleRateHz = 48000.0;
     constexpr int blockLength = 256;
     SpectrumAnalyzer analyzer;
-    analyzer.setSampleRate (sampleRateHz);
-    analyzer.setRequestedOrder (12);
-    analyzer.startThread();
+    start (analyzer);
 
     std::atomic<bool> stop{ false };
-    std::atomic<juce::int64> pushed{ 0 };
     std::thread audio ([&] {
-        const std::vector<float> block (blockLength, 0.5f);
+        std::vector<float> block ((size_t) blockLength);
+        double phase = 0.0;
         const auto period = std::chrono::duration<double> (blockLength / sampleRateHz);
         const auto start = std::chrono::steady_clock::now();
 
@@ -212,28 +280,33 @@
         {
             std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * i));
 
+            fillSine (block, phase); // the tone sounds on while nobody reads
+
             if (analyzer.wantsSamples())
-            {
                 analyzer.pushSamples (block.data(), blockLength);
-                pushed += blockLength;
-            }
         }
     });
-
-    int framesChecked = 0;
+    const StopAndJoin stopAndJoin{ stop, audio };
+
+    FrameChecker frames (analyzer);
     const Waiting::StressSpan span (2000.0);
 
-    for (int round = 0; span.goesOn (framesChecked > 10); ++round)
+    for (int round = 0; span.goesOn (frames.checked() > 10); ++round)
     {
         SpectrumAnalyzer::ScopedReader reader (analyzer);
-        auto lastCount = analyzer.getFrameCount();
-
-        for (int tick = 0; tick < 100; ++tick)
-        {
-            ASSERT_NO_FATAL_FAILURE (checkNewFrame (analyzer, lastCount, framesChecked));
-
+        frames.skipToNow();
+        const auto checkedBefore = frames.checked();
+
+        // A frame's samples take 85 ms to play; a loaded machine may need longer.
+        const Waiting::StressSpan stay (200.0);
+
+        while (stay.goesOn (frames.checked() > checkedBefore))
+        {
+            ASSERT_NO_FATAL_FAILURE (frames.checkNewFrame());
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+
+        ASSERT_GT (frames.checked(), checkedBefore) << "no frame came for the reader of round " << round;
     }
 
     // With a reader for good, frames keep coming for as long as blocks do.
@@ -245,7 +318,8 @@
     audio.join();
     analyzer.stopThread (SpectrumAnalyzer::stopTimeoutMs);
 
-    EXPECT_GT (framesChecked, 10);
+    EXPECT_GT (frames.checked(), 10);
+    EXPECT_EQ (frames.ofOrder (longOrder), 0); // never asked for
 }
 
 // The stereo source's pair: the right channel is queued without a wake-up and the left channel's
@@ -281,22 +355,13 @@
         }
     });
 
-    // Stopped and joined however the test ends, before the analyzers go.
-    struct StopAndJoin
-    {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~StopAndJoin()
-        {
-            stop = true;
-            thread.join();
-        }
-    } const stopAndJoin{ stop, audio };
-
-    int framesChecked = 0;
+    const StopAndJoin stopAndJoin{ stop, audio };
+
+    // Counted apart, so that neither channel's frames stand in for the other's.
+    FrameChecker leftFrames (left), rightFrames (right);
     const Waiting::StressSpan span (1500.0);
 
-    for (int round = 0; span.goesOn (framesChecked > 10); ++round)
+    for (int round = 0; span.goesOn (leftFrames.checked() > 10 && rightFrames.checked() > 10); ++round)
     {
         // Now both read, now only one of them.
         std::optional<SpectrumAnalyzer::ScopedReader> leftReader, rightReader;
@@ -305,19 +370,29 @@
         if (round % 3 != 1)
             rightReader.emplace (right);
 
-        auto leftCount = left.getFrameCount(), rightCount = right.getFrameCount();
-
-        for (int tick = 0; tick < 50; ++tick)
+        leftFrames.skipToNow();
+        rightFrames.skipToNow();
+        const auto leftSeen = leftFrames.checked(), rightSeen = rightFrames.checked();
+        const auto readersServed = [&] {
+            return (! leftReader || leftFrames.checked() > leftSeen) && (! rightReader || rightFrames.checked() > rightSeen);
+        };
+
+        // A round lasts 100 ms and until each of its readers has had a frame.
+        const Waiting::StressSpan stay (100.0);
+
+        for (int tick = 0; stay.goesOn (readersServed()); ++tick)
         {
             // An order switch wakes the other analyzer's own thread, also while the relaying
-            // thread analyses in its place.
-            if (tick % 10 == 5)
-                right.setRequestedOrder (right.getRequestedOrder() == 12 ? 13 : 12);
-
-            ASSERT_NO_FATAL_FAILURE (checkNewFrame (left, leftCount, framesChecked));
-            ASSERT_NO_FATAL_FAILURE (checkNewFrame (right, rightCount, framesChecked));
+            // thread analyses in its place. A round that waits on for a frame switches no more.
+            if (tick < 50 && tick % 10 == 5)
+                right.setRequestedOrder (otherOrder (right.getRequestedOrder()));
+
+            ASSERT_NO_FATAL_FAILURE (leftFrames.checkNewFrame());
+            ASSERT_NO_FATAL_FAILURE (rightFrames.checkNewFrame());
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+
+        ASSERT_TRUE (readersServed()) << "a reader of round " << round << " got no frame";
     }
 
     // With both read for good, both keep publishing.
@@ -326,5 +401,7 @@
     EXPECT_TRUE (Waiting::until ([&] { return left.getFrameCount() - leftBefore >= 3; }));
     EXPECT_TRUE (Waiting::until ([&] { return right.getFrameCount() - rightBefore >= 3; }));
 
-    EXPECT_GT (framesChecked, 10);
-}
+    EXPECT_GT (leftFrames.checked(), 10);
+    EXPECT_GT (rightFrames.checked(), 10);
+    EXPECT_EQ (leftFrames.ofOrder (longOrder), 0); // the right's switches are its own
+}
